After GraftListing has handed a stand-in's contents to the shown directory, the stand-in has no children but still says it was listed, or still carries the refusal of a directory that could not be entered. Anyone who reads it then, or grafts it again, takes it for a directory known to be empty. A stand-in should be left as if it had never been listed, while the shown directory receives the same listing as today.

GraftListing copies listed, notAccessible and refusal from the stand-in to the shown node, then moves the two child vectors across and clears them on the stand-in. The children therefore leave the stand-in, but the three fields that describe them stay behind. In a ServerDirectoryNode, listed means that the contents were read, and without it the children are unknown. A stand-in with listed set and both vectors empty therefore makes a definite and false statement: this directory was read and holds nothing. The interface says that the stand-in is left empty, and a half-emptied node is a poor reading of that.

Take a stand-in with listed true and the files index.html and about.html. Under the present lines the shown node ends up listed with both files, and the stand-in ends up with listed true and no files. Grafting that stand-in a second time would wipe the two files from the shown node and still mark it as listed. Under the new lines the first graft gives the shown node the same result, but the stand-in has listed false, so a second graft would leave the shown node unlisted, which at least reads as unknown. For a refused directory with notAccessible true and refusal "550 Permission denied", both nodes hold the flag and the text today. Afterwards only the shown node holds them, and the stand-in has false and an empty string.

I use std::exchange for all five fields, so that each value is taken and its source reset in one statement. Appending three resets after the existing clear calls would also work, but the transfer and the reset of a field would then be in different places, which makes it easy to forget one of them. Replacing the stand-in with a fresh node is worse, because it would also drop its name and parent, which belong to the node and not to the listing. std::exchange needs the utility header, which also covers the std::move calls.

There is one side effect. If the same node is passed as both arguments, the present code moves its vectors and then clears them, so the children are lost. With std::exchange the old values are assigned back after the reset, and the node keeps its listing. I do not expect any caller to do this, since the loading code in the view grafts from separate stand-ins. What I still have to check is that this code reads the flags and the refusal from the shown directory after the graft, because the stand-in no longer has them.

A test should graft a listed stand-in and a refused one. It should check that the shown node has the flags, text and children, that the children's parent is the shown node, and that the stand-in has listed and notAccessible false, an empty refusal and no children. The loops that set the parent stay as they are, because they run over the shown node's vectors after the transfer.

@@ -1,12 +1,15 @@
 /*
  * Creates tree nodes and links them. AddSubdirectory and AddFile append a child owned by its
  * directory, with a weak pointer back to it. MakeListingStandIn and GraftListing let a worker fill
- * a detached copy of a shown server directory and then move its children onto the shown node.
+ * a detached copy of a shown server directory and then move its listing (the children, the listed
+ * and notAccessible flags and the refusal text) onto the shown node, which leaves the copy as if
+ * it had never been listed.
  * RemoveFromParent unlinks a node through its back pointer.
  */
 #include "engine/trees/TreeNodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirsand {
 
@@ -83,15 +86,16 @@
 
 void GraftListing(const std::shared_ptr<ServerDirectoryNode> &shown, ServerDirectoryNode &standIn)
 {
-    // The refusal text moves along with notAccessible, so the shown node's flag and reply stay
-    // consistent.
-    shown->listed = standIn.listed;
-    shown->notAccessible = standIn.notAccessible;
-    shown->refusal = standIn.refusal;
-    shown->subdirectories = std::move(standIn.subdirectories);
-    shown->files = std::move(standIn.files);
-    standIn.subdirectories.clear();
-    standIn.files.clear();
+    // Every field of the listing is taken from the stand-in and reset there in one step. Were
+    // listed to stay set on it without the children, it would pass for a directory that was read
+    // and found empty.
+    shown->listed = std::exchange(standIn.listed, false);
+    // The refusal text moves along with notAccessible, so the flag and the reply stay consistent
+    // on both nodes.
+    shown->notAccessible = std::exchange(standIn.notAccessible, false);
+    shown->refusal = std::exchange(standIn.refusal, {});
+    shown->subdirectories = std::exchange(standIn.subdirectories, {});
+    shown->files = std::exchange(standIn.files, {});
     for (const std::shared_ptr<ServerDirectoryNode> &subdirectory : shown->subdirectories)
         subdirectory->parent = shown;
     for (const std::shared_ptr<ServerFileNode> &file : shown->files)
